In the geography keyword results, a category whose areas are only partly loaded goes wrong once another node has been expanded. When loading resumes for the first category, it receives areas that belong to the second one. If the node expanded in between was not a category, it receives no further areas. Users then see places listed under the wrong kind of area, or a list that stops early. Loading a category in several batches should carry on with its own areas, right after the one added last, whichever other nodes were expanded meanwhile and in either fill direction.

GeoKeywordLoader keeps one recordset, m_rs, for the whole result tree. Prepare resets it and, for a category node, fills it with that category's list. Fetch then reads from m_rs. When the buffer has no last node, Fetch moves to the first or last row. When there is a last node, it simply continues from wherever m_rs stands.

That second case assumes that m_rs still holds the list of the parent being fetched. The tree loads children in batches and keeps its prepared state per node, so it probably calls Prepare once per parent and Fetch many times. The user can expand a second category before the first is complete, and Prepare then replaces m_rs. Nothing in Fetch compares the rows with the parent it is adding to.

Take categories "2" and "5" with 25 matching areas each, and a buffer count of 5, so that a call adds at most ten nodes. Expanding "2" adds its rows 1 to 10 and leaves m_rs on row 11. Expanding "5" opens the other list, adds its rows 1 to 10 and leaves m_rs on row 11 of that list. When the tree asks for more children of "2", LastNode is row 10 of "2", so the present code skips the repositioning and adds rows 11 to 20 of "5" under "2".

There is a second form of the same fault. If the node expanded in between is not a category, Prepare leaves m_rs empty, and the next Fetch for "2" returns at its first check. The tree probably takes an empty batch as the end of the list, so the remaining 15 areas would not appear at all.

The most direct remedy would be one recordset per parent, or a member that remembers which parent m_rs belongs to. Both need a change to the class declaration, and I want to keep this within the implementation. The information I need is already on the nodes: every area node carries its GEO_ID as its tag, and LastNode tells me which area was added last. The rows can therefore be checked against the node itself.

So before a later batch I step m_rs one row against the fill direction and compare that row's GEO_ID with the tag of the last node. If they match, I step forward again and the list continues exactly as it does today, without a new query. This relies on an area's GEO_ID being the same in no other category's list, which is probably so for an identifier of the geography table. Running the query again for every batch would also be correct, but it would repeat the query even when the user simply scrolls through one category.

If they do not match, or if there is no recordset, I open the parent's own list again with the same SQL that Prepare uses, find the last node's GEO_ID and step one row past it. In the example, the row before the current one in "5" is its row 10, whose GEO_ID differs from the last node of "2". The list of "2" is opened again, Find stops on its row 10, and the batch adds rows 11 to 20 of "2". When "5" asks for more afterwards, the same check fails in the other direction and its own list is restored in turn.

The backwards direction needs the same care. There the list is filled from its end, so the row to compare is the one after the current row, and the search after reopening starts at the last row and runs backwards. Since both directions now step in several places, a small helper that moves one row in a given direction keeps the check, the reopening and the loop consistent.

The ends of the recordset are the delicate part. A list that has been read completely forwards stands at EOF, and stepping back should land on its last row, which matches the last node, so the check holds and nothing more is added. That is the usual ADO behaviour, and a test should confirm it for this Recordset. If the other category was filled backwards to its start, m_rs stands at BOF, and a further MovePrevious would probably raise error 3021. I therefore treat that position as a mismatch before moving, and do the same for EOF when filling backwards.

Reopening can also fail to find a place to continue. The parent may not be a category, the list may be empty, or the last area may be missing from it, which could happen if the keyword were changed while old nodes remained in the tree. A new search probably clears the tree first, so I do not expect that in practice. In these cases the helper gives no recordset and Fetch adds nothing, which is better than guessing a position. Quotes in the GEO_ID are doubled for the Find criteria, so an unusual identifier cannot break the text.

The first batch keeps its present rule: it trusts the recordset that Prepare has just opened, and adds nothing when there is none. Expanding a node loads its first batch of children, so Prepare and the first Fetch belong together. The comments at the top and on Prepare and Fetch describe m_rs as though it served any later call, so they have to say that only the first batch depends on Prepare. Prepare's label and the SQL text stay as they are, and the picker search tests already build the list query through GeoKeywordListSQL.

A test should load two categories alternately, each with more matches than one batch holds, and check that the children of each are exactly its own areas in TITLE1 order, without gaps or repeats. It should do this forwards and backwards, include one category that reaches its end before the other resumes, and expand a node that is not a category between two batches. An uninterrupted load of one category should give the same nodes as before.

@@ -2,8 +2,10 @@
  * Builds keyword queries on the geography reference table and feeds the keyword result tree. Each
  * category pairs the tag of a level 2 tree node with the GEOTYPE values it covers. Count runs the
  * count query for one category. Prepare opens the list query for a category node and keeps the
- * rows in m_rs, and Fetch then walks those rows to add child nodes. Prepare must run before Fetch
- * for the same parent; when Prepare kept no rows, Fetch adds nothing.
+ * rows in m_rs, and Fetch then walks those rows to add child nodes. Prepare must run right before
+ * the first Fetch for a parent; when Prepare kept no rows, that Fetch adds nothing. m_rs holds the
+ * list of one parent at a time: when another node was prepared in between, a later Fetch opens its
+ * parent's list again and continues after the node added last.
  */
 #include "search/geokeyword.h"
 
@@ -42,6 +44,57 @@
     return nullptr;
 }
 
+// The rows of a category's list, on the first row if there is one.
+jet::RecordsetPtr openList(const QString& keyword, const GeoKeywordCategory& category)
+{
+    auto rs = jet::Recordset::create();
+    rs->Open(GeoKeywordListSQL(keyword, category), DbGEOREF, jet::adOpenStatic, jet::adLockReadOnly);
+    return rs;
+}
+
+void step(jet::Recordset& rs, bool backwards)
+{
+    if (backwards)
+        rs.MovePrevious();
+    else
+        rs.MoveNext();
+}
+
+// Whether the current row is the one to add after lastNode, that is, whether the row before it in
+// the fill direction is lastNode's own. The current row is kept only when the answer is true.
+bool continuesAfter(jet::Recordset& rs, const TreeNode& lastNode, bool backwards)
+{
+    if (backwards ? rs.EOF() : rs.BOF())
+        return false; // no row to step back to
+    step(rs, !backwards);
+    if (rs.BOF() || rs.EOF() || rs.text(QStringLiteral("GEO_ID")) != lastNode.Tag())
+        return false;
+    step(rs, backwards);
+    return true;
+}
+
+// Opens the list of the buffer's parent again and moves past the row of its last node. Null when
+// the parent is not a category or its list does not hold that node.
+jet::RecordsetPtr reopenAfterLast(const QString& keyword, const FetchBuffer& buffer)
+{
+    const GeoKeywordCategory* category = categoryOf(buffer.Parent());
+    if (!category)
+        return nullptr;
+    const jet::RecordsetPtr rs = openList(keyword, *category);
+    if (rs->EOF() && rs->BOF())
+        return nullptr;
+    if (buffer.Backwards())
+        rs->MoveLast();
+    QString geoId = buffer.LastNode()->Tag();
+    geoId.replace(QLatin1Char('\''), QLatin1String("''"));
+    rs->Find(QLatin1String("GEO_ID = '") + geoId + QLatin1Char('\''), 0,
+             buffer.Backwards() ? jet::adSearchBackward : jet::adSearchForward);
+    if (rs->EOF() || rs->BOF())
+        return nullptr;
+    step(*rs, buffer.Backwards());
+    return rs;
+}
+
 } // namespace
 
 const QList<GeoKeywordCategory>& GeoKeywordCategories()
@@ -78,7 +131,7 @@
     return count;
 }
 
-// m_rs is reset first, so expanding a node that is not a category leaves Fetch with nothing to
+// m_rs is reset first, so expanding a node that is not a category leaves its Fetch with nothing to
 // add. The label reads like "12 records found in <caption>". The rows are kept only when the
 // result is not empty.
 QString GeoKeywordLoader::Prepare(const TreeNode* ParentNode)
@@ -87,8 +140,7 @@
     const GeoKeywordCategory* category = categoryOf(ParentNode);
     if (!category)
         return {};
-    auto rs = jet::Recordset::create();
-    rs->Open(GeoKeywordListSQL(m_keyword, *category), DbGEOREF, jet::adOpenStatic, jet::adLockReadOnly);
+    const jet::RecordsetPtr rs = openList(m_keyword, *category);
     const QString label = QString::number(rs->RecordCount()) + QLatin1String(" records found in ") + ParentNode->Text();
     if (!(rs->EOF() && rs->BOF()))
         m_rs = rs;
@@ -96,14 +148,18 @@
 }
 
 // The first call for a parent, which has no last node yet, moves to the first row, or to the last
-// row when fetching backwards; later calls continue from the current row. Each call adds at most
+// row when fetching backwards; later calls continue after the last node, from the current row or,
+// when m_rs no longer stands there, from the parent's list opened again. Each call adds at most
 // the buffer's count plus five nodes. Children of categories "2" and "5" stay expandable; all
 // others become leaves.
 void GeoKeywordLoader::Fetch(FetchBuffer& FetchBuffer)
 {
+    const TreeNode* lastNode = FetchBuffer.LastNode();
+    if (lastNode && (!m_rs || !continuesAfter(*m_rs, *lastNode, FetchBuffer.Backwards())))
+        m_rs = reopenAfterLast(m_keyword, FetchBuffer);
     if (!m_rs)
         return;
-    if (!FetchBuffer.LastNode()) {
+    if (!lastNode) {
         if (FetchBuffer.Backwards())
             m_rs->MoveLast();
         else
@@ -117,10 +173,7 @@
         node->setTag(geoId);
         if (leaves)
             node->setChildState(ChildStateNone);
-        if (FetchBuffer.Backwards())
-            m_rs->MovePrevious();
-        else
-            m_rs->MoveNext();
+        step(*m_rs, FetchBuffer.Backwards());
     }
 }
 
